Opening coordinate files, opening coordinates with a trajectory, and saving coordinates each carry their own copy of the code that shows a failure to the user. The copies already differ: both reads set the status text back to "Ready" and the save does not, and nothing says whether that is meant. A change to how failures are shown has to be repeated in each place. Please have one shared rule for all three commands, with the status behaviour stated openly for each. Messages, their order, the wait cursor, status texts and return values must stay as they are.

There are three commands here that call the document and can fail: the loop in OpenCoordinateFiles, and the Accept of each of the two forms. Each wraps its call in a try block with the same two handlers. A VelmError is shown through e.shownText(), and any other std::exception is shown as a fixed text that belongs to the command. That policy is one decision, but it is written three times.

The copies do not even have the same shape. The loop writes ui.SetStatusText("Ready") once in each handler and breaks out of both. CoordinateAndTrajectoryForm::Accept lets both handlers fall through to a single SetStatusText call after the try block. SaveCoordinatesForm::Accept falls through as well, but it never touches the status text. Reading the save alone, I cannot tell whether that is a decision or an omission. If a further handler were ever needed, it would have to be added in three places, and in the loop it would also need its own status reset and its own break.

The part that really varies between the commands is small: the work itself, the text for a failure that is not a VelmError, and what happens to the status text afterwards. Everything else is common. So I want one function template, RunOrShowFailure, that takes those three things and the UiHooks and returns whether the work finished. It goes into an unnamed namespace, because only this file needs it and no header has to change for it.

I make the status choice a small enum, AfterFailure, with KeepStatus and ResetStatus. A bool would do the same job, but a bare true or false at the call would hide exactly the difference that is hard to see today. With the enum, the save says KeepStatus in its own call, so a reader sees that leaving the status alone is chosen. I do not make the save reset the status too. That would be a new call on the hooks after a failed save, which a caller could notice, and nothing in these lines shows that it is needed.

The command is a template parameter, not a std::function. Each call passes a lambda that is run at once and never stored, so there is no reason to wrap it in a type that may allocate. The lambdas capture by reference, which is safe because they do not outlive the call. In the two Accept members, the same capture also gives access to the form's fields.

A different route would be a function that rethrows the current exception and picks the text, called from a catch in each command. It would share the choice of text, but it would leave three try blocks, three status decisions and the separate return paths in place. Running the command inside the shared function removes all of that, and it gives the loop a plain bool to test before it breaks. I leave the Problem() check at the top of each Accept alone, because a refusal is decided before any document call and needs no exception handling.

The loop needs the most care. AddMoleculeFromFile returning false is turned into a VelmError, so that it takes the same route as a thrown read error, and that throw has to stay inside the guarded work. SetTitle and push_back also sit inside the try block now, so they stay inside the lambda, in the same order. A break cannot leave the loop from inside a lambda, so the loop tests the returned bool and breaks itself.

Take the paths {a, b, c}, where a reads well and AddMoleculeFromFile returns false for b. Today a is pushed onto read, the throw for b shows "Unable to read file", the status becomes "Ready", and the break returns {a} without trying c. In the new form the throw leaves the lambda and RunOrShowFailure shows the same text. It then sets "Ready" because the loop passes ResetStatus, and it returns false, so the loop breaks and the result is again {a}. If b fails with a std::bad_alloc instead, both forms show "Unable to read input file!" and then set "Ready".

The save has one ordering rule that must survive: the wait cursor has to be gone before a message appears. WaitCursor restores the cursor in its destructor. Today it is local to the try block, so unwinding ends it before a handler body runs. As a local of the lambda it is destroyed while the exception leaves the lambda, which is still before the handler in RunOrShowFailure. For a save that throws std::bad_alloc, the hooks therefore see BeginWaitCursor, EndWaitCursor and then Message with "Unable to open file for saving", as they do now. Accept returns false, and this file makes no SetStatusText call. The comment there speaks of the try block, so it has to be reworded.

Two smaller points follow from the move. An exception that is not derived from std::exception passes through all three commands today, and it still does, because the shared function has the same two handlers and no catch-all. The VelmError raised for a false return records where it was thrown, and that place now lies inside a lambda. The recorded function name and line probably differ as a result, but the location is meant for developers, and the message box uses only the text.

Callers need no change. The main window adds each path that OpenCoordinateFiles returns to its recent files, and the two dialogs close only when Accept returns true. Signatures and results are the same, so both keep working. The comment at the top of the file describes the try block inside each Accept, and it should now name the shared function.

The existing form tests should pass unmodified, and they are the main guard for this work. What I would still want pinned down is the sequence of hook calls, using hooks that record every call in one list. A failed read should give the message and then "Ready". A failed save should end the wait cursor before its message, with no "Ready" after it. A loop over several paths should show exactly one message when the second path fails, and return only the first.

@@ -1,8 +1,8 @@
 /*
  * Runs the OK commands of the coordinate dialogs and of "Open Coord" on a CVelmDoc, showing every
  * refusal or failure through UiHooks. Each Accept first asks Problem() for a message. A non-empty
- * message is shown and nothing is read or written. Otherwise it makes one document call inside a
- * try block, which turns a VelmError into its shown text and any other std::exception into a fixed
+ * message is shown and nothing is read or written. Otherwise it makes one document call through
+ * RunOrShowFailure, which shows a VelmError by its text and any other std::exception by a fixed
  * message. The file-type lists are function-local statics, built on first call, and the returned
  * references stay valid for the rest of the run.
  */
@@ -14,6 +14,34 @@
 
 namespace velm {
 
+namespace {
+
+// What becomes of the status text once a failure has been shown.
+enum class AfterFailure {
+    KeepStatus,   // left as the command left it
+    ResetStatus,  // back to "Ready", not the stage a read stopped at
+};
+
+// Runs one document command and shows its failure: a VelmError by its shown text, any other
+// std::exception by `otherFailure`. Returns whether the command finished. The command's own locals
+// are gone before a message is shown.
+template <class Command>
+bool RunOrShowFailure(UiHooks& ui, std::string_view otherFailure, AfterFailure after, Command&& command) {
+    try {
+        command();
+        return true;
+    } catch (const VelmError& e) {
+        ui.Message(e.shownText());
+    } catch (const std::exception&) {
+        ui.Message(otherFailure);
+    }
+    // Reached only after a failure, once its message has been shown.
+    if (after == AfterFailure::ResetStatus) ui.SetStatusText("Ready");
+    return false;
+}
+
+}  // namespace
+
 // Paths are tried in order and the loop stops at the first failure, so the result is always a
 // leading run of paths. For example, with a, b and c where b fails, it returns {a} and c is never
 // tried.
@@ -21,7 +49,7 @@
     std::vector<std::string> read;
     for (const std::string& path : paths) {
         // A file that cannot be read leaves the document, and its title, as they were.
-        try {
+        const bool done = RunOrShowFailure(ui, "Unable to read input file!", AfterFailure::ResetStatus, [&] {
             // A false return is turned into a VelmError, so it reaches the same message and status
             // handling as a thrown read error.
             if (!doc.AddMoleculeFromFile(path)) throw VelmError("Unable to read file");
@@ -29,15 +57,8 @@
             // last file that was read.
             doc.SetTitle(path);
             read.push_back(path);
-        } catch (const VelmError& e) {
-            ui.Message(e.shownText());
-            ui.SetStatusText("Ready");  // not the stage the read stopped at
-            break;
-        } catch (const std::exception&) {
-            ui.Message("Unable to read input file!");
-            ui.SetStatusText("Ready");
-            break;
-        }
+        });
+        if (!done) break;
     }
     return read;
 }
@@ -71,18 +92,10 @@
         ui.Message(p);
         return false;
     }
-    try {
+    // Only a failed read resets the status text; a successful one leaves it as the document set it.
+    return RunOrShowFailure(ui, "Unable to read input files!", AfterFailure::ResetStatus, [&] {
         doc.OpenCoordinatesAndTrajectory(coordinates, coordinateType, trajectory, trajectoryType, readMode);
-        return true;
-    } catch (const VelmError& e) {
-        ui.Message(e.shownText());
-    } catch (const std::exception&) {
-        ui.Message("Unable to read input files!");
-    }
-    // Reached only after a failed read; a successful read returns before this and leaves the
-    // status text as the document set it.
-    ui.SetStatusText("Ready");
-    return false;
+    });
 }
 
 const std::vector<FileTypeChoice>& SaveCoordinatesForm::FileTypes() {
@@ -102,18 +115,12 @@
         ui.Message(p);
         return false;
     }
-    try {
-        // The wait cursor is held only inside the try block, so it is gone before any catch shows
-        // a message.
+    return RunOrShowFailure(ui, "Unable to open file for saving", AfterFailure::KeepStatus, [&] {
+        // The wait cursor is held only inside this command, so it is gone before a failure's
+        // message is shown.
         WaitCursor wait(ui);
         doc.SaveCoordinates(path, precision, writeConect, normalise, type);
-        return true;
-    } catch (const VelmError& e) {
-        ui.Message(e.shownText());
-    } catch (const std::exception&) {
-        ui.Message("Unable to open file for saving");
-    }
-    return false;
+    });
 }
 
 }  // namespace velm
